Once an ingredient is in the production grid, the operator has no way to correct its quantities. The button row offers Excluir but nothing to change a row, so a wrong quantity per unit, or a total above stock, means deleting the row and entering the ingredient again. Let the operator correct the selected row's quantity per unit and total in place, from an "F4 Alterar" button, the F4 key or a double click. A corrected row must pass the same quantity and stock checks as a newly added one. Cancelling must leave the row as it was.

The grid of this dialog mirrors `producao_.insumos`, and today the operator can act on an existing row in one way only: `excluir`, which asks for confirmation and erases it. The button row holds Excluir, F2 Gravar and ESC Cancelar. To change a quantity, the operator deletes the row and then enters the code, the quantity per unit and the total again. That is a lot of work for one wrong number.

The need is sharpest with a recipe. Suppose a row takes 0.5 per unit, 10 units are produced and the total is therefore 5, but only 4 are in stock. The server check made when saving names the ingredient that is short, so the operator has to bring that row down to 4. Under the present lines this means deleting the row and adding the ingredient again. With the new lines the operator presses F4, accepts 0,500, types 4 over the suggested 5,000, and the row holds 0.5 and 4. If 5,000 is left as it stands, 5 is greater than 4, so the stock message appears and the total is asked again.

The first design question is where the operator types the new numbers. Loading the row back into the insumo fields looks natural, but the dialog would then have to remember which row is being corrected until Gravar is pressed, and it has no member for that. Taking the row out of the vector while it is being corrected avoids that state, but the row is lost if the operator gives up halfway. Making the cells editable would go against the rule that the grid changes only through `producao_`.

`Prompts` already offers `input`, which takes an initial text and returns `nullopt` on cancel. Two input boxes, one for the quantity per unit and one for the total, need no state in the dialog, and the scripted prompts can drive them in a test. I put the sequence in a file-local function, `alterarInsumo`, which receives the row, the quantity produced, the `Fabricacao` and the `Prompts`. The class declaration stays as it is, and the constructor only needs a short lambda shared by the button, the F4 action and the double click.

A corrected row has to obey the same rules as an added one, and at present those rules are written inline. `gravarInsumo` tests that the quantity per unit is above zero, replaces a missing total with quantity per unit times quantity produced rounded to 4 places, and compares the total with the stock. `insumoDigitado` tests twice that the stock is above zero. A third copy of these tests would invite them to drift apart, so I move each one into a small function that returns the message, or an empty text when the value is accepted. The message texts, the conditions and the order of the tests stay the same at the places that use them today.

`alterarInsumo` reads the stock first, through `fabricacao.insumo`. A row in the grid does not carry its stock, because `Insumo` has only the code, the name, the unit, the two quantities and the unit value, so the read is unavoidable. Doing it before the first box means that a failed query stops the operation before anything has been typed. It also lets the label of the second box show the stock that the total must fit. An ingredient that comes back as none has no stock row, and I treat that as zero stock, which gives the existing message "Produto não possue estoque!".

The number shown in a box needs care. `tres` formats with 3 decimals, while `Decimal` holds six, and a calculated total is rounded to 4. Take a row with 0.1234 per unit: the box shows 0,123. If the operator accepts it and the text is simply parsed, the row silently becomes 0.123, and for 10 units a recalculated total would be 1.23 instead of 1.234. So when the text comes back equal to the initial text, I keep the value that it was made from. An operator who really wants 0.123 can type 0,1230, which differs as text and is parsed.

The suggested total depends on what happened in the first box. If the quantity per unit did not change, the box starts from the row's present total, because that may have been typed by hand on purpose. If it did change, the old total no longer corresponds to it, and the box starts from the new quantity per unit times the quantity produced. Going from 0.5 to 0.6 with 10 units suggests 6,000. Clearing the total or typing zero falls back to the same product, as it already does when a row is added.

A rejected value brings its message and then the same box again, so a typing slip in the total does not force the operator to start from the quantity per unit. Cancelling is always the way out of that loop. The row is written only after both boxes have been accepted, so cancelling the second one does not leave a new quantity per unit beside an old total. The unit value of the row is not touched.

Parsing needs a small adjustment. `numero` takes a `QLineEdit` today, and the boxes return a `QString`. I let the main version work on text and keep an overload for the fields, so a box reads 1.234,5 exactly as a field does. This matters because `tres` writes thousands separators, and a suggested 1.234,500 has to read back as 1234.5 if the operator changes only its last digits.

F4 works from any widget of the dialog, including the quantity field, and that raises a question of order. Leaving the quantity field runs `quantidadeAlterada`, and `reescalar` sets every row's total again for the new quantity. If the focus stayed in that field while the total was corrected, leaving it afterwards could overwrite the correction. The lambda therefore moves the focus to the grid before it reads the quantity. Any rescaling then happens first, and the suggested total follows the quantity that the operator has just typed.

The row index also has to be taken before that focus change, because an item view that gains focus without a current cell can make the first one current, and F4 would then open a row that nobody chose. The bounds test in `excluir` is exactly what I need here, so I move it into `linhaAtual`, which returns -1 when there is no usable row. With no current row, Alterar does nothing, just as Excluir does. The index stays valid after the focus change, because rescaling does not change the number of rows.

Changing the quantity produced after a correction still recalculates the totals, since that is the purpose of `reescalar`. The correction to the quantity per unit carries through that recalculation, and a total typed by hand is replaced, just as one typed when adding a row is. I leave this alone, because keeping a fixed total while the quantity changes would be a different rule for the recipe. The stock test also looks at the corrected row alone. `conferirEstoque` adds up an ingredient that is listed twice when the production is saved, so that case remains covered there.

A test can drive this with scripted inputs. It should check that 0,5 and 4 against a stock of 4 end up in `producao()` and in the grid, that a total of 5 shows the stock message and asks again, and that a cancel in either box leaves both quantities as they were. It should also pin that accepting both texts unchanged keeps 0.1234, that an empty total gives the calculated one, and that nothing is asked when no row is current. The present tests for adding and removing rows should pass as they are, since the shared functions return the same texts for the same conditions.

@@ -2,9 +2,10 @@
  * Drives one production from this dialog, with producao_ as the single state that the grid
  * mirrors. Choosing a product loads its server recipe scaled to 1, and each quantity change
  * rescales every row. Ingredients are added one at a time through the pending insumo_ after stock
- * checks, or removed from the grid. Gravar or F2 validates the production, checks stock on the
- * server, asks for confirmation, records through Fabricacao::gravar, offers to print the order and
- * closes. preencherGrid redraws the whole grid after every change to producao_.
+ * checks, corrected in place with Alterar, F4 or a double click, or removed from the grid. Gravar
+ * or F2 validates the production, checks stock on the server, asks for confirmation, records
+ * through Fabricacao::gravar, offers to print the order and closes. preencherGrid redraws the whole
+ * grid after every change to producao_.
  */
 #include "tfrmfabricacao.h"
 
@@ -27,17 +28,109 @@
 // Reads Brazilian-formatted numbers: dots are removed as thousand separators and the comma becomes
 // the decimal point, so "1.234,5" reads as 1234.5 and "2.5" reads as 25. Empty or unparseable text
 // gives zero, which the later checks treat as missing.
-Decimal numero(const QLineEdit* e)
-{
-    QString t = e->text().trimmed();
+Decimal numero(const QString& texto)
+{
+    QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(t).value_or(Decimal());
 }
-// Quantities are shown with 3 decimals both in the fields and in the grid.
+Decimal numero(const QLineEdit* e)
+{
+    return numero(e->text());
+}
+// Quantities are shown with 3 decimals in the fields, in the input boxes and in the grid.
 QString tres(Decimal v)
 {
     return fiscal::formatarValor(v, 3);
+}
+
+void mostrarErro(Prompts& prompts, const QString& texto)
+{
+    prompts.message(texto, QStringLiteral("Erro"), PromptIcon::Error);
+}
+
+// The rules shared by adding a row and correcting one. Each returns the message to show, empty
+// when the value is accepted.
+QString conferirDisponivel(Decimal estoque)
+{
+    return estoque > Decimal() ? QString() : QStringLiteral("Produto não possue estoque!");
+}
+QString conferirPorUnidade(Decimal porUnidade)
+{
+    return porUnidade > Decimal() ? QString() : QStringLiteral("Favor informar a quantidade!");
+}
+QString conferirTotal(Decimal total, Decimal estoque)
+{
+    return total > estoque ? QStringLiteral("Produto não possue esta quantidade em estoque!") : QString();
+}
+
+// A total that is not above 0 falls back to per unit times the quantity, rounded to 4 places.
+Decimal totalOuCalculado(Decimal total, Decimal porUnidade, Decimal quantidade)
+{
+    return total > Decimal() ? total : (porUnidade * quantidade).roundHalfUp(4);
+}
+
+// The grid row equals the index in Producao::insumos because preencherGrid writes rows in vector
+// order. Gives -1 when there is no current row.
+int linhaAtual(const QTableWidget* grid, const Producao& p)
+{
+    const int linha = grid->currentRow();
+    return linha < int(p.insumos.size()) ? linha : -1;
+}
+
+// Asks for one quantity until `conferir` accepts it; none when the operator cancels. The box shows
+// 3 decimals, so a text left as it was gives back `atual` itself, with the decimals that the box
+// does not show.
+std::optional<Decimal> pedirQuantidade(Prompts& prompts, const QString& titulo, const QString& rotulo, Decimal atual,
+                                       const std::function<QString(Decimal)>& conferir)
+{
+    const QString inicial = tres(atual);
+    for (;;) {
+        const std::optional<QString> texto = prompts.input(titulo, rotulo, inicial);
+        if (!texto)
+            return std::nullopt;
+        const Decimal valor = texto->trimmed() == inicial ? atual : numero(*texto);
+        const QString e = conferir(valor);
+        if (e.isEmpty())
+            return valor;
+        mostrarErro(prompts, e);
+    }
+}
+
+// Corrects the two quantities of a row under the rules of a new one. The stock is read first, as
+// the row does not carry it. The row is written only after both boxes are accepted; true when it
+// was.
+bool alterarInsumo(Insumo& n, Decimal quantidade, Fabricacao& fabricacao, Prompts& prompts)
+{
+    const auto r = fabricacao.insumo(n.codigo);
+    if (!r) {
+        mostrarErro(prompts, r.erro);
+        return false;
+    }
+    const Decimal estoque = *r ? (*r)->estoque : Decimal();
+    if (const QString e = conferirDisponivel(estoque); !e.isEmpty()) {
+        mostrarErro(prompts, e);
+        return false;
+    }
+    const QString titulo = n.codigo + QStringLiteral("  ") + n.nome;
+    const auto porUnidade = pedirQuantidade(prompts, titulo, QStringLiteral("Qtde. por Unid. (") + n.unidade + QStringLiteral("):"),
+                                            n.qtdePorUnidade, conferirPorUnidade);
+    if (!porUnidade)
+        return false;
+    // The present total may have been typed by hand, so it is suggested again unless the quantity
+    // per unit has changed.
+    const Decimal sugerido = *porUnidade == n.qtdePorUnidade ? n.qtdeTotal
+                                                             : totalOuCalculado(Decimal(), *porUnidade, quantidade);
+    const auto total = pedirQuantidade(
+        prompts, titulo,
+        QStringLiteral("Qtde. Total (estoque: ") + tres(estoque) + QLatin1Char(' ') + n.unidade + QStringLiteral("):"), sugerido,
+        [&](Decimal v) { return conferirTotal(totalOuCalculado(v, *porUnidade, quantidade), estoque); });
+    if (!total)
+        return false;
+    n.qtdePorUnidade = *porUnidade;
+    n.qtdeTotal = totalOuCalculado(*total, *porUnidade, quantidade);
+    return true;
 }
 } // namespace
 
@@ -94,13 +187,14 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
     auto* botoes = new QHBoxLayout;
+    auto* btAlterar = new QPushButton(QStringLiteral("F4 &Alterar"), this);
     auto* btExcluir = new QPushButton(QStringLiteral("Excluir"), this);
     auto* btGravar = new QPushButton(QStringLiteral("F2 &Gravar"), this);
     auto* btCancelar = new QPushButton(QStringLiteral("ESC &Cancelar"), this);
     // Inside a QDialog, a push button with autoDefault can become the default and be clicked by
     // Enter. Turning it off on every button lets Enter reach the line edits' returnPressed
     // handlers.
-    for (auto* b : {btExcluir, btGravar, btCancelar}) {
+    for (auto* b : {btAlterar, btExcluir, btGravar, btCancelar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -135,6 +229,19 @@
     connect(edQtdeUnidade_, &QLineEdit::returnPressed, this, [this] { edQtdeTotal_->setFocus(); });
     connect(edQtdeTotal_, &QLineEdit::returnPressed, this, &TfrmFabricacao::gravarInsumo);
     connect(btGravarInsumo, &QPushButton::clicked, this, &TfrmFabricacao::gravarInsumo);
+    // The row is taken before the focus moves, because a grid that gains focus may make its first
+    // row current. The focus moves before the boxes open, because leaving the quantity field
+    // rescales every row and would otherwise overwrite the corrected total.
+    const auto alterar = [this] {
+        const int linha = linhaAtual(grid_, producao_);
+        if (linha < 0)
+            return;
+        grid_->setFocus();
+        if (alterarInsumo(producao_.insumos[std::size_t(linha)], producao_.quantidade, fabricacao_, prompts_))
+            preencherGrid();
+    };
+    connect(btAlterar, &QPushButton::clicked, this, alterar);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, alterar);
     connect(btExcluir, &QPushButton::clicked, this, &TfrmFabricacao::excluir);
     connect(btGravar, &QPushButton::clicked, this, &TfrmFabricacao::gravar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,12 +251,17 @@
     f2->setShortcut(Qt::Key_F2);
     addAction(f2);
     connect(f2, &QAction::triggered, this, &TfrmFabricacao::gravar);
+    // F4 corrects the current row in the same way.
+    auto* f4 = new QAction(this);
+    f4->setShortcut(Qt::Key_F4);
+    addAction(f4);
+    connect(f4, &QAction::triggered, this, alterar);
     edProduto_->setFocus();
 }
 
 void TfrmFabricacao::erro(const QString& texto)
 {
-    prompts_.message(texto, QStringLiteral("Erro"), PromptIcon::Error);
+    mostrarErro(prompts_, texto);
 }
 
 // Changing the product resets the quantity to 1 and replaces every row with the server recipe. If
@@ -227,8 +339,8 @@
             return;
         }
         if (*r) {
-            if (!((*r)->estoque > Decimal())) {
-                erro(QStringLiteral("Produto não possue estoque!"));
+            if (const QString e = conferirDisponivel((*r)->estoque); !e.isEmpty()) {
+                erro(e);
                 lbInsumo_->clear();
                 insumo_.reset();
                 return;
@@ -240,8 +352,8 @@
     const lookups::ProdutoLocalizado l = localizar_();
     if (l.codigo.isEmpty())
         return;
-    if (!(l.estoque > Decimal())) {
-        erro(QStringLiteral("Produto não possue estoque!"));
+    if (const QString e = conferirDisponivel(l.estoque); !e.isEmpty()) {
+        erro(e);
         return;
     }
     usarInsumo(ProdutoFabricacao{l.codigo, l.nome, l.unidade, l.preco, l.estoque}, l.preco);
@@ -263,15 +375,13 @@
         return;
     }
     const Decimal porUnidade = numero(edQtdeUnidade_);
-    if (!(porUnidade > Decimal())) {
-        erro(QStringLiteral("Favor informar a quantidade!"));
-        return;
-    }
-    Decimal total = numero(edQtdeTotal_);
-    if (!(total > Decimal()))
-        total = (porUnidade * producao_.quantidade).roundHalfUp(4);
-    if (total > insumo_->estoque) {
-        erro(QStringLiteral("Produto não possue esta quantidade em estoque!"));
+    if (const QString e = conferirPorUnidade(porUnidade); !e.isEmpty()) {
+        erro(e);
+        return;
+    }
+    const Decimal total = totalOuCalculado(numero(edQtdeTotal_), porUnidade, producao_.quantidade);
+    if (const QString e = conferirTotal(total, insumo_->estoque); !e.isEmpty()) {
+        erro(e);
         return;
     }
     producao_.insumos.push_back({insumo_->codigo, insumo_->nome, insumo_->unidade, porUnidade, total, valorInsumo_});
@@ -285,10 +395,9 @@
 
 void TfrmFabricacao::excluir()
 {
-    // The grid row equals the index in producao_.insumos because preencherGrid writes rows in
-    // vector order. With no current row, the index is -1 and nothing happens.
-    const int linha = grid_->currentRow();
-    if (linha < 0 || linha >= int(producao_.insumos.size()))
+    // With no current row, nothing happens.
+    const int linha = linhaAtual(grid_, producao_);
+    if (linha < 0)
         return;
     if (!prompts_.question(QStringLiteral("Confirma a exclusão do item selecionado?"), QStringLiteral("Atenção"),
                            PromptIcon::Warning))
